The tests for a run whose report cannot be written stop at the moment of failure. They check that the older report and the table are kept, but not that the planner can carry on. After a file size limit or a full disk has gone away, the next run in the same folder should continue from the kept table, write its report over the older one and leave no temporary behind, with the same result as if the first report had been written. The state kept after the failure should also be compared more fully, including per-club measures and the random generator.

ExpectFailedRunKeepsEverything compares t_ with a reference run that had no trouble, and the two tests that use it then read the older report back and finish. That pins down the moment of failure well. It says nothing about the next thing a planner does, which is to remove the obstacle and run again in the same folder. A failed write that leaves something behind in the shared Tournament, outside the fields compared, would only show up there.

The comparison at the moment of failure is also narrower than the data allows. It covers the schedule, FO, NI2, NI3 and SavedDistance, and it ties TotalDistance to SavedDistance. The per-club arrays TeamNI3 and TeamTravel are not compared, and neither is RandomState. Tournament derives from Measures, which has a defaulted operator==, so the whole record can be compared in one expression.

Suppose the reference holds a TeamTravel of 100 for one club and 200 for another, and the failed run has those two values exchanged. The sum is 300 in both, so TotalDistance agrees, and if the other totals agree as well, the present checks pass. Comparing the whole Measures record fails, as it should. Likewise, with a RandomState of 7 in the reference and 9 in t_, the present checks see no difference, although the next run would draw other moves.

For the second run I need an expected result, and the best one is the reference itself, run once more where nothing goes wrong. ReferenceRun already creates a temporary directory, copies Estadios.txt into it, runs and cleans up, but it discards the report. I move that part into RunElsewhere, which takes the Tournament to run and returns the bytes of the report. ReferenceRun then copies t_, calls RunElsewhere and returns the copy as before. It also expects its own report to be non-empty, so that a RunElsewhere that always returns an empty string is noticed before any byte comparison.

ExpectNextRunWritesReport moves ref_ on by one run through RunElsewhere and then runs t_ into dir_ with the same parameters. If the failure left the state intact, both start from the same table and the same generator state, so both must end alike. I compare the schedule, the measures, RandomState and the report's bytes. Both objects carry the same StartTime, because ref_ began as a copy of t_, and FixedClock supplies the same end time to both runs. The report should therefore hold nothing that differs between the two directories, and comparing the bytes is probably safe as well as strict.

I could instead assert only that some report appears under kReportName. That is too weak: the older report already has that name, so mere existence proves nothing, and a report written from a damaged table would pass. Hard-coding an expected report would be strict, but it would have to be renewed whenever the layout changes, while running ref_ again follows the program by itself.

The name matters too. PutInputs dates the older report 48 hours back, so that a successful run replaces it. The second run should therefore return kReportName and not a numbered name, and the directory listing should be the same as after the failure. If the failed attempt had touched the older file's date, the second run might well take another name, and the r.report check would catch that. I also expect hooks.finished to be true, because this run gets past its report.

For the size limit, the second run belongs after the inner scope has closed. FileSizeLimit restores the saved limit in its destructor, so the same process can then write a file larger than 4096 bytes. The read of kOlderReport has to stay before the second run, since that run is meant to replace those contents.

The full disk needs more care. Deleting the fill file would free most of the 64k file system, but the new report probably needs room beside the older one while it is being written, and I do not want the test to depend on how large a report is. Remounting the same tmpfs with MS_REMOUNT and a size of 4m keeps all files in place and leaves ample room. It also keeps "fill" in the expected listing, so the entries are the same before and after. A process that was allowed to mount the tmpfs should be allowed to remount it, so I assert that step and do not skip on it.

What these tests should pin down is that a failed report costs the report and nothing else. The check right after the failure finds damage to the measures or the generator directly. The second run then finds whatever those fields do not show, through its table and its report. The existing individual checks on FO, NI2, NI3 and SavedDistance stay, because they name the value that differs, which the comparison of the whole record does not.

@@ -1,5 +1,6 @@
 // A run whose report cannot be written: the error is raised, an older report of
 // the same name and the run's own table and measures survive, no temporary is left.
+// Once there is room again, the next run goes on as if the report had been written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -37,6 +38,7 @@
 constexpr double kShortAlfa = 0.5;
 constexpr double kShortT0 = 16;
 constexpr const char* kTinyFsSize = "size=64k";
+constexpr const char* kRoomyFsSize = "size=4m";  // room for any report beside the rest
 
 // Ends every run at 14:09:58 and records which of the closing steps ran.
 class FixedClock : public RunHooks {
@@ -73,16 +75,41 @@
     // Of an earlier day, so the run would replace it if its write succeeded.
     fs::last_write_time(dir_ / kReportName, fs::last_write_time(dir_ / kReportName) - std::chrono::hours(48));
   }
-  // The same run from the same table, into a directory where all goes well.
-  std::unique_ptr<Tournament> ReferenceRun() {
-    auto ref = std::make_unique<Tournament>(*t_);
+  static const Measures& MeasuresOf(const Tournament& t) { return t; }
+
+  // Runs t into a directory where all goes well; returns the report's bytes.
+  std::string RunElsewhere(Tournament& t) {
     std::string templ = (fs::temp_directory_path() / "zv_lost_ref_XXXXXX").string();
     EXPECT_NE(mkdtemp(templ.data()), nullptr);
     fs::copy_file(fs::path(ZV_DATA_DIR) / "Estadios.txt", fs::path(templ) / "Estadios.txt");
     FixedClock hooks;
-    RunAnnealing(*ref, kShortSAmax, kShortAlfa, kShortT0, templ, hooks);
+    const RunResult r = RunAnnealing(t, kShortSAmax, kShortAlfa, kShortT0, templ, hooks);
+    const std::string report = Slurp(fs::path(templ) / r.report);
     fs::remove_all(templ);
+    return report;
+  }
+  // The same run from the same table, with its report written.
+  std::unique_ptr<Tournament> ReferenceRun() {
+    auto ref = std::make_unique<Tournament>(*t_);
+    EXPECT_FALSE(RunElsewhere(*ref).empty());
     return ref;
+  }
+
+  // Runs into dir_ again after a failed run, now with room for the report: the
+  // run goes on from the table kept, and its report replaces the older one.
+  // Moves ref_ on by the same run.
+  void ExpectNextRunWritesReport(const std::vector<std::string>& entries) {
+    const std::string report = RunElsewhere(*ref_);
+    FixedClock hooks;
+    const RunResult r =
+        RunAnnealing(*t_, kShortSAmax, kShortAlfa, kShortT0, dir_.string(), hooks);
+    EXPECT_EQ(r.report, kReportName);
+    EXPECT_TRUE(hooks.finished);
+    EXPECT_EQ(std::memcmp(t_->Schedule, ref_->Schedule, sizeof t_->Schedule), 0);
+    EXPECT_TRUE(MeasuresOf(*t_) == MeasuresOf(*ref_));
+    EXPECT_EQ(t_->RandomState, ref_->RandomState);
+    EXPECT_EQ(Slurp(dir_ / kReportName), report);
+    EXPECT_EQ(Entries(), entries);
   }
 
   // Runs into dir_, expecting the report's write to fail with message.
@@ -106,6 +133,9 @@
     EXPECT_EQ(t_->NI2, ref->NI2);
     EXPECT_EQ(t_->NI3, ref->NI3);
     EXPECT_EQ(t_->SavedDistance, ref->SavedDistance);
+    // The per-club measures too, and the generator the next run draws from.
+    EXPECT_TRUE(MeasuresOf(*t_) == MeasuresOf(*ref));
+    EXPECT_EQ(t_->RandomState, ref->RandomState);
     EXPECT_EQ(t_->TotalDistance, t_->SavedDistance);
     // ...and no further: no closing notice; the progress, with nothing left
     // to show, is hidden.
@@ -141,6 +171,7 @@
     ExpectFailedRunKeepsEverything("File too large", {"Estadios.txt", kReportName});
   }
   EXPECT_EQ(Slurp(dir_ / kReportName), kOlderReport);
+  ExpectNextRunWritesReport({"Estadios.txt", kReportName});
 }
 
 TEST_F(ReportLost, FullDisk) {
@@ -157,6 +188,10 @@
   }
   ExpectFailedRunKeepsEverything("Disk full", {"Estadios.txt", "fill", kReportName});
   EXPECT_EQ(Slurp(dir_ / kReportName), kOlderReport);
+  // The same file system made larger, with all its files in place.
+  ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, kRoomyFsSize), 0)
+      << std::strerror(errno);
+  ExpectNextRunWritesReport({"Estadios.txt", "fill", kReportName});
 }
 
 }  // namespace
